Make `convert` say accurately what becomes of the files and folders named on its command line. A path that cannot be examined, or that names something other than a file or folder, is reported today as "no such file". A file named a second time is called "not a source" of the direction and turns the exit status to 1, although it is converted. A folder that contributes no file to the batch goes by silently, which is most confusing for Ogg files, since a folder search skips them. Report the real reason in these cases, and do not count a repeated file as a failure.

The loop over `sources` in `RunConvert` sorts each argument into a folder, a missing file, a refused file or an accepted one. The sorting itself is mostly right, but the messages merge cases with different causes. Someone who reads stderr is then sent to look for the wrong problem, and in one case the exit status is wrong as well.

The first merged case is the file check. `fs::is_directory(s, ec)` and `fs::is_regular_file(s, ec)` both return false on an error, and the code never looks at `ec` afterwards. A file below a folder that the user may not enter therefore gives "no such file", although the system has reported "Permission denied". A named pipe gets the same text, although it exists and no error occurred at all.

The second case is the condition `!type || *type != wanted || !converter.AddFile(s)`, which has one message for all three parts. `AddFile` returns false for an unknown extension, for a file that is already in its list, and while a batch runs. Here the type has just been checked and `Start` has not been called yet, so a false result at this point means that the file is already there. With `song.mp3 song.mp3` in direction 0, the second argument is reported as not being a source of the direction and sets `status` to 1, although the first one has put the file in the batch.

The third case is silence. The result of `AddFolder` is discarded, so a folder without matching files leaves no trace when other sources do match. For direction 5 this is certain to confuse, because the folder search does not pick up `.ogg` files at all. A user who names a folder full of them learns nothing about why it contributed nothing.

For the file check I call `fs::status` once and keep both the `file_status` and the `error_code`. A small function, `FileProblem`, turns them into a reason, or into nothing for a regular file. The order of its tests matters: `not_found` has to come before `ec`, because the library may set `ec` for a missing path too, and a missing file must keep the text "no such file". After that, a set `ec` supplies its own message, and whatever is left that is not a regular file is named as such. Asking once also means that the folder question and the file question are answered from the same look at the path.

For folders, the return value of `AddFolder` looks like the obvious thing to test, but it counts the files added of any type. A folder holding only WAV files would return a positive number in direction 0, while the batch gains nothing. I therefore compare `converter.Rows().size()` before and after the call, since the rows belong to the current direction. The comparison also covers a folder whose matching files were all added earlier, which is why the message says that the folder "adds no source" instead of claiming that it contains none. For the Ogg source type the message also says that such files are taken only when named.

The exit status needs a decision in each case. An unreadable path or a special file keeps 1, as today, because something the user asked for is not converted. A repeated file no longer sets 1: the file is in the batch, and its own row decides whether it succeeds. A folder that adds nothing leaves `status` alone, as it does now, because a script that passes several folders may well expect some to be empty. If no source adds a row, the existing check for empty rows presumably still ends the command with 1.

As examples, take direction 0. For `locked/a.mp3` below a folder without search permission, the present lines print `convert: locked/a.mp3: no such file`, and the new ones print `convert: locked/a.mp3: Permission denied`, both with status 1. For `song.mp3 song.mp3`, the second argument now gives `convert: song.mp3: already in the batch`, and the status stays 0 if the conversion succeeds.

The comments at the top of the file and above `RunConvert` describe the exit status, so they have to mention the repeated file and the folder that adds nothing. The help text should say that a file named twice is converted once, since that is now a supported way to call the command. The messages go to `err`, so the `--json` array on the standard output is not disturbed.

A test should pin down that a missing path still says "no such file", that a wrong extension still gets the "not a source of" text with status 1, and that a duplicate gives the new text with status 0. A folder of only WAV files beside a valid MP3 file in direction 0 checks the row comparison, and a folder in direction 5 checks the Ogg remark. A named pipe is a better subject than a permission case, because a test run as root passes permission checks.

@@ -6,7 +6,9 @@
 // with source, output and status). Questions are answered "no"; Ctrl+C stops
 // the batch without asking and removes the partial output. The settings file
 // is read, never written. Exit status 0 when every file was converted, 1
-// otherwise, 2 for wrong arguments.
+// otherwise, 2 for wrong arguments. Naming a file twice, or a folder that
+// adds nothing to a batch with other files, is reported but leaves the
+// status alone.
 #include <unistd.h>
 
 #include <csignal>
@@ -117,8 +119,19 @@
     std::set<int> printed_;
 };
 
-// Every argument error returns 2 before the settings are read. Missing sources, refused files, an
-// empty batch or any row left unconverted give 1.
+// Why a named source that is not a folder cannot be taken as a file, or nothing for a regular
+// file. state and ec come from the same fs::status call. A missing path is tested first, because
+// ec may be set for it too.
+std::optional<std::string> FileProblem(const fs::file_status& state, const std::error_code& ec) {
+    if (state.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(state)) return "neither a regular file nor a folder";
+    return std::nullopt;
+}
+
+// Every argument error returns 2 before the settings are read. Missing or unreadable sources,
+// refused files, an empty batch or any row left unconverted give 1; a file named again and a
+// folder that adds nothing are only reported.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const sv::cli::Options options(args);
     const std::vector<std::string> flags = {"--keep-location", "--delete-sources", "--json"};
@@ -213,30 +226,40 @@
     converter.deleteSources = options.Flag("--delete-sources");
 
     int status = 0;
-    // The direction's source type; a named file of any other type is refused without calling
-    // AddFile.
-    const sv::SourceType wanted = sv::ConvertDirections()[static_cast<std::size_t>(*direction)].source;
+    // The direction's source type and the text the messages quote; a named file of any other type
+    // is refused without calling AddFile.
+    const sv::ConvertDirection& chosen = sv::ConvertDirections()[static_cast<std::size_t>(*direction)];
     for (const auto& s : sources) {
         std::error_code ec;
-        // Errors are caught in ec instead of thrown, so an unreadable path simply fails both
-        // checks and is reported as "no such file". Folders are handed over without checking what
-        // they added.
-        if (fs::is_directory(s, ec)) {
+        // Errors are caught in ec instead of thrown, and FileProblem reports them with the
+        // system's own text.
+        const fs::file_status state = fs::status(s, ec);
+        if (fs::is_directory(state)) {
+            // AddFolder counts files of every type, so the rows of this direction tell whether
+            // the folder added anything to the batch.
+            const std::size_t before = converter.Rows().size();
             converter.AddFolder(s);
+            if (converter.Rows().size() == before)
+                err << "convert: " << s << ": adds no source of \"" << chosen.text << "\""
+                    << (chosen.source == sv::SourceType::Ogg ? " (Ogg files are taken only when named)" : "")
+                    << "\n";
             continue;
         }
-        if (!fs::is_regular_file(s, ec)) {
-            err << "convert: " << s << ": no such file\n";
+        if (const auto problem = FileProblem(state, ec)) {
+            err << "convert: " << s << ": " << *problem << "\n";
             status = 1;
             continue;
         }
         const auto type = sv::SourceTypeOf(s);
-        // Short-circuit order: AddFile runs only for a file of the wanted type. A refusal sets
-        // status 1 but the remaining sources are still added.
-        if (!type || *type != wanted || !converter.AddFile(s)) {
-            err << "convert: " << s << ": not a source of \"" << sv::ConvertDirections()[static_cast<std::size_t>(*direction)].text
-                << "\"\n";
+        // AddFile runs only for a file of the wanted type. A refusal sets status 1 but the
+        // remaining sources are still added.
+        if (!type || *type != chosen.source) {
+            err << "convert: " << s << ": not a source of \"" << chosen.text << "\"\n";
             status = 1;
+        } else if (!converter.AddFile(s)) {
+            // With the type right and no batch running, AddFile only refuses a file it already
+            // has. That file is converted once, so this is no failure.
+            err << "convert: " << s << ": already in the batch\n";
         }
     }
     // Reached when every source was refused or the folders held no matching file.
@@ -290,7 +313,8 @@
     "  --delete-sources with directions 6-9: delete each WAV file once it is encoded\n"
     "  --json           one record per file: source, output, status\n"
     "  FILE|FOLDER      files of the direction's type; folders are searched with their subfolders\n"
-    "                   (not those whose names begin with '.'; Ogg files only by name)\n\n"
+    "                   (not those whose names begin with '.'; Ogg files only by name);\n"
+    "                   a file named twice is converted once\n\n"
     "An existing output of the same name is replaced. Ctrl+C stops the batch and removes\n"
     "the partial output; the source files are never changed.\n");
 
